Sharpen the COPY data tests for lines with several commands that read data. Today every command on such a line is given identical rows. A formatter that swapped the data of two commands, or wrote one command's rows for both, would still pass. Where two or more COPY commands are written on the line itself, each should also be tried with rows that differ from the others', across the same line ends, endings and validation settings. Where a statement follows the data, the tests should also fail if a "\." turns up again after the data's end.

The test formats a script whose command line is followed by COPY data and compares what comes after that line in the output with what went in. The input comes from `build`, which takes a `Form`, one `Shape`, a line end and an `Ending`. The weakness is in how `build` fills the data for a form whose `readers` is more than one.

`build` turns the lines of the shape into a single `block`. It appends that block and a "\." line once for each command but the last, then appends the block once more for the last command. All commands on the line therefore read exactly the same rows, and the signature leaves no way to ask for anything else.

Take a form with two readers, a shape whose only line is `x`, the line end "\n" and `Ending::Marker`. The present code builds the data `x`, `\.`, `x`, `\.`, each on its own line, and then `select 2;`. If the formatter exchanged the two blocks, the output would be the same text byte for byte. If it wrote the first block for both commands, the output would again be the same text. Neither fault can make the comparison fail, however strict it is.

Such faults matter more than a lost blank. Rows that go to the wrong command are loaded into the wrong table, or by a command with other options, and nothing in the text looks broken. The promise at the top of the file is that every byte comes out as it went in, and position is part of that. Nothing suggests that the formatter has this fault today; the point is that the test could not tell.

The remedy is to let `build` take one shape per command. I introduce `Reads`, a vector of pointers to shapes in the order of the commands, and `build` walks it. Before every block but the first it writes the "\." line that ends the block before it. When all entries point to the same shape, this gives the same string as the present loop, so the existing cases keep their inputs and their expected data.

With the same two-reader form, one shape holding `x` and a second holding one empty line, the new code builds `x`, `\.`, an empty line, `\.`. As a string that is "x\n\\.\n\n\\.\n". Exchanged blocks would give "\n\\.\nx\n\\.\n", and the first block written twice would give "x\n\\.\nx\n\\.\n". Both differ from the expected text, so the comparison reports them.

I considered adding a numbered line to each block instead, such as a row naming the command. That would make blocks distinct with less code, but it would destroy the interesting shapes: a command with no rows would have one, and a block that is a single empty line would no longer be that. Giving each command another existing shape keeps the odd data intact and also puts unlike blocks next to each other, for example no rows after rows.

Trying every ordered combination of shapes would be the most thorough choice, but the number of cases grows with the square of the number of shapes, and with the cube for three commands. Each case formats twice, and the sanitizer builds run about ten times slower. Instead, the new test starts at each shape in turn and gives the following commands the shapes after it, wrapping around at the end of the list. Every shape then stands at every position on the line at a linear cost.

The existing `Ending` cases still make sense with unlike blocks. If the last command reads no rows and the one before it reads a lone backslash, the data is "\\\n\\.\n". With `Ending::EndWithoutLineEnd` the final line feed is cut, which leaves "\\\n\\.". That is a legitimate input, because a "\." without its line feed is data, as the comment in `build` already says. With two or more commands the data holds at least one "\." line, so neither of the early `std::nullopt` returns is taken there.

The forms written by `\gexec` need care. The present test skips one shape for them and uses only `Ending::Marker`, because their data is recognised by the "\." line that ends it. How many commands `\gexec` sends is decided by its query, not by the script, so the script does not assign blocks to commands. I keep those forms in the existing test with their restrictions and give unlike data only to commands that stand on the line themselves. The name check moves into `by_gexec`, since three places now ask that question.

Two tests now need the same comparison, so I move the body of the nested loops into `expect_data_kept`. It takes the form, the `Reads` and whether to validate, and it goes through the line ends and endings itself. The trace keeps the form, line end, ending, validation and input, and it names the shapes in command order through `names_of`, so a failure tells which block was meant for which command.

There is a second, smaller gap in the `Ending::Marker` branch. It compares only a prefix as long as the expected data and then looks for "select" near the end of the output. A block repeated between those two points meets neither of these checks; only the second formatting might notice it, and only if the repeated text is not stable. What follows the data in the input is the form's trailing psql commands and `select 2;`, so no "\." belongs there, and I check that none is found from the end of the expected data on.

That search needs a safe start when the output is shorter than expected. I take the smaller of the two sizes with `std::min`, which calls for `<algorithm>`. The search position then lies within the string, and a short output still fails the prefix comparison, as it should. With "\r\n" the expected data ends at the marker's carriage return, so the marker itself lies before the start of the search and is not counted.

What the tests should pin down is then this: for the same rows in every command, everything checked before still holds; for unlike rows, each block stands after the command line in its original order, with its bytes and its markers. In both cases the output formats to itself. No production code is involved. I expect the new cases to pass, because the data is probably copied as one run of bytes, but that has to be confirmed by running them.

@@ -2,11 +2,14 @@
 // what psql sends to the server: every byte of it comes out as it went in,
 // whatever the data holds, however its lines end, however it ends (a "\."
 // line, the end of the text with or without a line feed) and whatever
-// command on the line reads it, with validation and without.
+// command on the line reads it, with validation and without. Where several
+// commands on a line read data, each keeps its own, in its place and once.
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,6 +43,19 @@
     return all;
 }
 
+// What the commands on a line read, in their order: a shape for each.
+using Reads = std::vector<const Shape*>;
+
+// The names of those shapes, for the trace of a failure.
+std::string names_of(const Reads& reads) {
+    std::string out;
+    for (const Shape* shape : reads) {
+        if (!out.empty()) out += ", then ";
+        out += shape->name;
+    }
+    return out;
+}
+
 struct Form {
     std::string_view name;
     std::string_view before;   // lines before the command's
@@ -68,6 +84,9 @@
     return all;
 }
 
+// Whether the commands that read the data are written by \gexec's query.
+bool by_gexec(const Form& form) { return form.name.find("gexec") != std::string_view::npos; }
+
 enum class Ending { Marker, MarkerAtEnd, EndWithLineEnd, EndWithoutLineEnd };
 
 struct Built {
@@ -79,18 +98,19 @@
     bool to_end = false;
 };
 
-// The data of the form's commands in the shape, ended as asked; nothing
+// The data of the form's commands, each in its shape, ended as asked; nothing
 // when that ending cannot be told from the data (no data runs to the end
 // of the text when there is none).
-std::optional<Built> build(const Form& form, const Shape& shape, std::string_view line_end, Ending ending) {
-    std::string block;
-    for (const std::string_view line : shape.lines) {
-        block += line;
-        block += line_end;
-    }
+std::optional<Built> build(const Form& form, const Reads& reads, std::string_view line_end, Ending ending) {
     std::string data;
-    for (int k = 0; k + 1 < form.readers; ++k) data += block + "\\." + std::string(line_end);
-    data += block;
+    for (std::size_t k = 0; k < reads.size(); ++k) {
+        // The marker that ends the data of the command before.
+        if (k > 0) data += "\\." + std::string(line_end);
+        for (const std::string_view line : reads[k]->lines) {
+            data += line;
+            data += line_end;
+        }
+    }
     Built built;
     built.input = std::string(form.before) + std::string(form.command) + std::string(line_end);
     switch (ending) {
@@ -157,38 +177,65 @@
     return out;
 }
 
+// The data that the form's commands read comes out as it went in, in its
+// order and once, however its lines and the data end.
+void expect_data_kept(const Form& form, const Reads& reads, bool validate) {
+    const Ending endings[] = {Ending::Marker, Ending::MarkerAtEnd, Ending::EndWithLineEnd, Ending::EndWithoutLineEnd};
+    braxwell::FormatOptions options;
+    options.no_validate = !validate;
+    for (const std::string_view line_end : {"\n", "\r\n"}) {
+        for (const Ending ending : endings) {
+            if (by_gexec(form) && ending != Ending::Marker) continue;
+            const auto built = build(form, reads, line_end, ending);
+            if (!built) continue;
+            SCOPED_TRACE(std::string(form.name) + " / " + names_of(reads) + " / " + visible(line_end) + " / ending " +
+                         std::to_string(static_cast<int>(ending)) + (validate ? "" : " / --no-validate") +
+                         "\ninput: " + visible(built->input));
+            const std::string output = brax_test::format_or_fail(built->input, options);
+            const std::string data = data_of(output, form.command.find('\\') != std::string_view::npos);
+            if (built->to_end) {
+                EXPECT_EQ(visible(data), visible(built->data));
+            } else {
+                const std::size_t end = std::min(data.size(), built->data.size());
+                EXPECT_EQ(visible(data.substr(0, end)), visible(built->data));
+                EXPECT_EQ(data.find("\\.", end), std::string::npos) << "a \"\\.\" stands after the end of the data";
+                EXPECT_NE(output.find("select", output.size() - 16), std::string::npos);
+            }
+            EXPECT_EQ(visible(brax_test::format_or_fail(output, options)), visible(output))
+                << "formatting the output changed it";
+        }
+    }
+}
+
 TEST(CopyData, EveryByteComesOutAsItWentIn) {
-    const Ending endings[] = {Ending::Marker, Ending::MarkerAtEnd, Ending::EndWithLineEnd, Ending::EndWithoutLineEnd};
     for (const bool validate : {true, false}) {
-        braxwell::FormatOptions options;
-        options.no_validate = !validate;
         for (const Form& form : forms()) {
             for (const Shape& shape : shapes()) {
                 // The data of a COPY that \gexec's query writes is known by
                 // the "\." line that ends it, which a quote or comment in
                 // the data hides from the split.
-                const bool gexec = form.name.find("gexec") != std::string_view::npos;
-                if (gexec && shape.name == "what looks like sql") continue;
-                for (const std::string_view line_end : {"\n", "\r\n"}) {
-                    for (const Ending ending : endings) {
-                        if (gexec && ending != Ending::Marker) continue;
-                        const auto built = build(form, shape, line_end, ending);
-                        if (!built) continue;
-                        SCOPED_TRACE(std::string(form.name) + " / " + std::string(shape.name) + " / " +
-                                     visible(line_end) + " / ending " + std::to_string(static_cast<int>(ending)) +
-                                     (validate ? "" : " / --no-validate") + "\ninput: " + visible(built->input));
-                        const std::string output = brax_test::format_or_fail(built->input, options);
-                        const std::string data = data_of(output, form.command.find('\\') != std::string_view::npos);
-                        if (built->to_end) {
-                            EXPECT_EQ(visible(data), visible(built->data));
-                        } else {
-                            EXPECT_EQ(visible(data.substr(0, built->data.size())), visible(built->data));
-                            EXPECT_NE(output.find("select", output.size() - 16), std::string::npos);
-                        }
-                        EXPECT_EQ(visible(brax_test::format_or_fail(output, options)), visible(output))
-                            << "formatting the output changed it";
-                    }
+                if (by_gexec(form) && shape.name == "what looks like sql") continue;
+                expect_data_kept(form, Reads(static_cast<std::size_t>(form.readers), &shape), validate);
+            }
+        }
+    }
+}
+
+// Each of several commands on a line reads another shape, so that data which
+// changes places, or is written for two commands, does not look right.
+TEST(CopyData, EachCommandOnALineKeepsItsOwnData) {
+    const std::vector<Shape>& all = shapes();
+    for (const bool validate : {true, false}) {
+        for (const Form& form : forms()) {
+            // Which commands \gexec sends is its query's to say: the script
+            // does not tell which of them reads which data.
+            if (form.readers < 2 || by_gexec(form)) continue;
+            for (std::size_t first = 0; first < all.size(); ++first) {
+                Reads reads;
+                while (reads.size() < static_cast<std::size_t>(form.readers)) {
+                    reads.push_back(&all[(first + reads.size()) % all.size()]);
                 }
+                expect_data_kept(form, reads, validate);
             }
         }
     }
